Mistakes in a module type's catalogue entry are reported only in part. A count outside its range produces a message, but an integer key whose text is not a number silently becomes 0, and an LED weight that does not fit 16 bits silently turns into another weight. When "LedMuster" cannot be converted at all, the range messages already gathered are lost. All of these mistakes should be reported together when the module is created, with wrong LED weights taken as 0, so that whoever maintains the catalogue sees them at once. Missing or empty integer keys stay silent.

LoadCatalogueData already has a place for catalogue mistakes: readCount compares a value with 0..max, appends a sentence to outOfRange and returns 0. CreateModule passes that text back as its result. The gap is that only one kind of mistake reaches the text, while other mistakes in the same entry are either swallowed or cause the collected text to be thrown away.

The first silent case is in readInt. It calls ReadInteger with the default 0, and ReadInteger gives the default both for a missing key and for a value that is not a number. If "in" is written as abc, readInt returns 0, readCount finds 0 within its range, and nothing is reported. The module then has no input bytes, and nothing tells the user that the catalogue is the reason.

The second silent case is the LED loop, which casts the result of StrToInt straight to std::uint16_t. A weight of 70000 is stored as 4464, and -1 is stored as 65535. Neither is what the catalogue says, and the LED would react to the wrong bits. The counts have a clear policy for such values, which is to report them and take them as 0, and I want the weights to follow it.

The third case is about losing messages. StrToInt throws ConversionError on a broken item, and the exception leaves the function before the final return hands over outOfRange. CreateModule catches it and keeps only e.what(). An entry with "in" = -1 and a broken pattern therefore mentions the pattern alone, and the count problem appears only after the pattern has been repaired and the module created again.

I keep a single string for everything and call it problems, because it no longer holds range errors only. AddProblem does the joining with "; ", and OutsideRangeText builds the range sentence for both counts and weights. The sentence for a count keeps its present wording and order character for character, since a test or a user may already know it. Both helpers fit in the anonymous namespace, so no declaration outside this source has to change.

For the integers, the check belongs in readInt rather than in readCount. The codes and the two method numbers go through readInt directly, and a typing error there is just as misleading as one in a count. To tell a written 0 from the default, I ask ReadInteger a second time with the default 1 when the first answer is 0. If the second answer is 0, the catalogue really says 0. Otherwise the key is missing or unusable, and its text decides which. I could run TryStrToInt on the text instead, but its grammar may differ in detail from what ReadInteger accepts, and then a value could be used and reported as wrong at the same time.

A missing key, or one with nothing but blanks behind it, must stay silent. The present code treats an absent key as an ordinary 0, and catalogue entries probably leave out keys that do not apply to a type. Reporting those would bury the real mistakes. Without a catalogue, readInt still returns 0 immediately, so a model built with a null catalogue gets no new message from it.

The LED pattern needs some care because NextItemTrimmed leaves the item unchanged once the list is empty, so the last item is repeated for the remaining LEDs. With the pattern 1,2,70000 the bad weight applies to LED 3 and to every LED after it up to kLedCount. Reporting each of them would fill the message with one mistake. I therefore note whether the pattern is already empty before the cut and report only items that are really written there, while the stored weight is 0 for the repeats as well.

Take that pattern for a type T whose "in" is abc. At present LEDs 1 and 2 get the weights 1 and 2, LED 3 and the rest get 4464, and the function returns std::nullopt. With the new lines LED 3 and the rest get 0, and the result has two sentences: one says that "in" = "abc" is not a number, the other that "LedMuster" item 3 = 70000 lies outside 0..65535. Both end with the remark that 0 is used.

For the exception I keep the contract that a broken "LedMuster" throws ConversionError. The loop sits in a try block, and the handler appends e.what() to problems and throws a ConversionError with the whole text. With "in" = -1 and the pattern 1,x, the message starts with the range sentence for "in" and ends with the conversion text for x. If nothing else is wrong, AddProblem yields e.what() unchanged, so the message in the simple case is the same as today. Returning the conversion text instead of throwing would be shorter, but it would break what the header promises, and breite would then be set where it is skipped now.

The callers need no adaptation. AppendModule takes a pointer to an optional string, and the project loader passes one, so the additional sentences travel the same way as the existing ones. What a user notices is a message for entries that were accepted silently before, and an LED with a weight of 0 where a truncated weight was stored. The header describes the returned text as counts that were out of range, which is narrower than what it now holds, so that comment deserves a follow-up.

A test should pin down the non-numeric count and the silent missing and empty keys. It should also check that a written 0 gives no message, that weights 65535 and 65536 fall on either side of the limit, and that a wrong last item is reported once although it covers many LEDs. The last case to fix is a bad count together with a broken pattern, where both texts must appear in the one returned message, joined by "; ".

@@ -21,6 +21,21 @@
 
 bool IsCouplerType(const std::string& type) {
     return type == kCouplerType;
+}
+
+// The highest weight an LED can have: LedWeight holds 16 bits.
+constexpr int kMaxLedWeight = 0xFFFF;
+
+// Adds one catalogue problem to those already found, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The text for a catalogue number outside 0..max; place names where it stands, quotes included.
+std::string OutsideRangeText(const std::string& place, int value, const std::string& typeName, int max) {
+    return "the catalogue gives " + place + " = " + std::to_string(value) + " for type \"" + typeName +
+           "\", outside 0.." + std::to_string(max) + "; 0 is used";
 }
 
 // Keeps only the low 8 bits, so a catalogue value of 0x1A3 is stored as 0xA3 instead of failing.
@@ -79,8 +94,8 @@
     ui_->ModuleCreated(slot, module, visible);
 
     std::optional<std::string> error;
-    // A ConversionError becomes the returned message; the module stays created and is still bound,
-    // laid out and shown.
+    // A ConversionError becomes the returned message, which also names the problems found before
+    // it; the module stays created and is still bound, laid out and shown.
     try {
         error = LoadCatalogueData(typeName, slot);
     } catch (const ConversionError& e) {
@@ -130,24 +145,35 @@
 
 // Uses and advances the running totals and StationCount, so the offsets it gives are right only
 // for a module appended behind all others. Inserts rely on the Renumber that follows them.
+// The problems found in the catalogue entry are returned in one text; a broken "LedMuster" throws
+// that text with its own message at the end.
 std::optional<std::string> StationModel::LoadCatalogueData(const std::string& typeName, int slot) {
     TModul* m = Module(slot);
     if (m == nullptr) return std::nullopt;
+    // What is wrong in the catalogue entry, joined by "; "; each value named here is taken as 0.
+    std::string problems;
     const auto readInt = [&](const char* key) {
         // Without a catalogue every number reads as 0 and every text as its default.
-        return catalogue_ ? catalogue_->ReadInteger(typeName, key, 0) : 0;
+        if (catalogue_ == nullptr) return 0;
+        const int value = catalogue_->ReadInteger(typeName, key, 0);
+        // The second default tells a written 0 from a key that is missing or not a number.
+        if (value != 0 || catalogue_->ReadInteger(typeName, key, 1) == 0) return value;
+        std::string text = catalogue_->ReadString(typeName, key, "");
+        TrimBlanks(text);
+        // A missing or empty key is an ordinary 0 and not reported.
+        if (!text.empty()) {
+            AddProblem(problems, std::string("the catalogue gives \"") + key + "\" = \"" + text + "\" for type \"" +
+                                     typeName + "\", which is not a number; 0 is used");
+        }
+        return 0;
     };
     // Counts outside what a module can have would break the station's byte
     // totals and addresses: they are reported and taken as 0.
-    std::string outOfRange;
-    // A value outside 0..max is reported and stored as 0; for example, "in" = -1 adds a message,
-    // and several messages are joined by "; ".
+    // For example, "in" = -1 adds a message.
     const auto readCount = [&](const char* key, int max) {
         const int value = readInt(key);
         if (value >= 0 && value <= max) return value;
-        outOfRange += std::string(outOfRange.empty() ? "" : "; ") + "the catalogue gives \"" + key + "\" = " +
-                      std::to_string(value) + " for type \"" + typeName + "\", outside 0.." + std::to_string(max) +
-                      "; 0 is used";
+        AddProblem(problems, OutsideRangeText(std::string("\"") + key + "\"", value, typeName, max));
         return 0;
     };
     const auto readText = [&](const char* key, const char* def) {
@@ -196,16 +222,32 @@
     std::string item;
     // Each LED takes the next comma-separated item of the pattern in order; a weight of 0 hides
     // that LED in LayoutLeds.
-    for (int led = 1; led <= TModul::kLedCount; ++led) {
-        NextItemTrimmed(pattern, ',', item);
-        m->LedWeight[static_cast<std::size_t>(led)] = static_cast<std::uint16_t>(StrToInt(item));
+    try {
+        for (int led = 1; led <= TModul::kLedCount; ++led) {
+            // Past its end the pattern repeats its last item; a wrong one is reported only once.
+            const bool repeated = pattern.empty();
+            NextItemTrimmed(pattern, ',', item);
+            int weight = StrToInt(item);
+            if (weight < 0 || weight > kMaxLedWeight) {
+                if (!repeated) {
+                    AddProblem(problems, OutsideRangeText("\"LedMuster\" item " + std::to_string(led), weight,
+                                                          typeName, kMaxLedWeight));
+                }
+                weight = 0;
+            }
+            m->LedWeight[static_cast<std::size_t>(led)] = static_cast<std::uint16_t>(weight);
+        }
+    } catch (const ConversionError& e) {
+        // The problems found so far would be lost with the exception, so they go along with it.
+        AddProblem(problems, e.what());
+        throw ConversionError(problems);
     }
     // 30 pixels per slot, the same as kColumnWidth in the layout.
     m->breite = m->slots * 30;
-    // Range problems are reported only after every field is written; the module stays usable, with
+    // These problems are reported only after every field is written; the module stays usable, with
     // 0 in the bad fields.
-    if (outOfRange.empty()) return std::nullopt;
-    return outOfRange;
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 // There is no read method 2, so ReadMethode 2 gets None, as does any unknown value of either
